Sharpen the ray cast tests. Today each ray runs along +z, so code that always prefers the box with the lowest z, or always returns a normal of -1 in z, would still pass. The reported hit point and body are not checked at all, although game code can read both. Please cover rays that come back along -z through the same row of boxes, with the right box, distance and facing normal. Also check where the hit lies, that a static box reports no body, and that a ball with a RigidBody reports its own.

The table of cases in HitsOnlyItsLayers varies only the mask, the expected object and the distance. The call in the loop is fixed: it starts at Vector3(0, 0, 0), goes along Vector3(0, 0, 1) and reaches 10 units. On a hit the loop compares the object, the distance, the collider and the z of the normal, and that z is always expected to be -1. So the tests look at the row of boxes from one side only.

This matters most for the claim that the nearer box wins. With layers 3 and 5 both admitted, the table box is expected at 0.95, and it is nearer than the hud box. It also has the lower z of the two. A cast that picked the lowest z instead of the smallest distance along the ray would satisfy this case just as well, and so would a normal that is hard-wired to -1. The only way to tell these apart is to look from the other end.

The second gap is in the result itself. RaycastHit also carries a point in world space and a body, and the body is documented as null when the hit collider is static. Neither field is compared in the loop, and the check after the hud box moves to x = 5 stops at the object. A wrong point or a missing body would therefore go unnoticed here.

I give each case an origin and a direction along z, and I leave the loop as the single place that casts and compares. A separate test for the way back would have to build the same boxes again and repeat the same comparisons. With two more columns, the way back is four more rows over the scene that already exists. The existing rows keep their masks, objects and distances, and they simply state the ray that used to be fixed in the call.

The way back starts at z = 4 and goes along -z. The hud box is centred at z = 2 and is 0.1 thick, so its back face is at 2.05 and the distance is 4 - 2.05 = 1.95. The table box is centred at z = 1, so its back face is at 1.05 and the distance is 2.95. For the mask with both layers, the forward ray expects the table box at 0.95, while the ray from z = 4 expects the hud box at 1.95. The same mask thus gives a different winner, which the present rows cannot show. The hidden box at z = 3 is on layer 5 and lies before the hud box on this path, so expecting the hud box also shows that a disabled collider is skipped.

Two expectations follow from the ray instead of being constants. The normal's z must be the opposite of the direction's z, which is -1 going forward and +1 coming back. The point's z must be the origin's z plus the direction's z times the distance, so 1.95 for the forward hud case and 2.05 for the returning one. I keep the tolerance of 1e-4 that the distance already uses. Because the table then holds each mask twice, a failure message with the mask alone would be ambiguous, so a scoped trace names the origin and the direction as well.

The rays in the table all run at x = 0, so they say little about the sideways part of the point. The hud box that has been moved to x = 5 fills that gap: its hit should lie at x = 5 and z = 1.95. Checking it right after the object comparison reuses the cast that is already there.

The boxes from AddBox have no RigidBody, so in the loop I can only expect a null body. For the other half I add a small test with a ball from AddBall, which does carry one, at z = 2 with radius 0.5, and a wall box at z = 4. The forward ray should meet the ball at 1.5 and report the ball's own RigidBody, and the ray from z = 6 going back should meet the wall and report no body. I allow 1e-2 on the ball's distance, because the cast against a curved shape is probably iterative and the identity of the body is the point of this test.

I stay away from directions that are not of unit length, since the declaration of RayCast does not say outright whether they are normalised. I also do not move the ball through its RigidBody, as how that reaches a later cast without a step would still have to be checked. The opening comment speaks only of rays along +z and of boxes, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Casts rays along +z at boxes lined up one behind another, checking which one a layer mask, the
- * ray's length, a sensor flag or a disabled collider lets through. It then moves, relayers,
- * deactivates and rescales one box. The world is never stepped, so each cast has to pick up the
+ * Casts rays along +z and -z at boxes lined up one behind another, checking which one a layer mask,
+ * the ray's length, a sensor flag or a disabled collider lets through. It then moves, relayers,
+ * deactivates and rescales one box. A second test checks which body a hit names, for a ball with a
+ * RigidBody and for a static box. The world is never stepped, so each cast has to pick up the
  * objects' current state by itself.
  */
 #include <gtest/gtest.h>
@@ -27,26 +28,39 @@
     auto& world = engine::PhysicsWorld::Of(scene);
 
     struct Case {
+        float originZ;
+        float directionZ;
         std::uint32_t mask;
         const engine::Object* expected;
         float distance;
     };
-    // Bit n of the mask admits layer n. Distances run to the front face: a box 0.1 thick at z = 2
-    // is met at 2 - 0.05 = 1.95. With both layers admitted, the nearer box wins.
+    // Bit n of the mask admits layer n. Distances run to the face the ray meets first: a box 0.1
+    // thick at z = 2 is met at 2 - 0.05 = 1.95 from z = 0, and at 4 - 2.05 = 1.95 from z = 4. With
+    // both layers admitted, the box nearer to the ray's origin wins, so the way back finds the hud
+    // box instead of the table. The disabled box at z = 3 is the first one on the way back.
     const Case cases[] = {
-        {1u << 5, &hud, 1.95f},
-        {1u << 3, &table, 0.95f},
-        {(1u << 3) | (1u << 5), &table, 0.95f},
-        {1u << 0, nullptr, 0},
+        {0, 1, 1u << 5, &hud, 1.95f},
+        {0, 1, 1u << 3, &table, 0.95f},
+        {0, 1, (1u << 3) | (1u << 5), &table, 0.95f},
+        {0, 1, 1u << 0, nullptr, 0},
+        {4, -1, 1u << 5, &hud, 1.95f},
+        {4, -1, 1u << 3, &table, 2.95f},
+        {4, -1, (1u << 3) | (1u << 5), &hud, 1.95f},
+        {4, -1, 1u << 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         engine::RaycastHit hit;
-        const bool found = world.RayCast(Vector3(0, 0, 0), Vector3(0, 0, 1), 10.0f, c.mask, hit);
+        SCOPED_TRACE(testing::Message() << "from z = " << c.originZ << " along " << c.directionZ);
+        const bool found = world.RayCast(Vector3(0, 0, c.originZ), Vector3(0, 0, c.directionZ), 10.0f,
+                                         c.mask, hit);
         EXPECT_EQ(found, c.expected != nullptr) << c.mask;
         if (found) {
             EXPECT_EQ(hit.object, c.expected) << c.mask;
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-            EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+            EXPECT_NEAR(hit.point.z, c.originZ + c.directionZ * c.distance, 1e-4f);
+            // The normal faces the side the ray comes from.
+            EXPECT_NEAR(hit.normal.z, -c.directionZ, 1e-4f);
+            EXPECT_EQ(hit.body, nullptr) << "the boxes are static";
             EXPECT_EQ(hit.collider, c.expected->GetComponentOptional<engine::Collider>());
         }
     }
@@ -58,6 +72,8 @@
     EXPECT_FALSE(world.RayCast(Vector3(0), Vector3(0, 0, 1), 10.0f, 1u << 5, hit));
     EXPECT_TRUE(world.RayCast(Vector3(5, 0, 0), Vector3(0, 0, 1), 10.0f, 1u << 5, hit));
     EXPECT_EQ(hit.object, &hud);
+    EXPECT_NEAR(hit.point.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 1.95f, 1e-4f);
     // And on its new layer once moved there.
     hud.SetLayer(4);
     EXPECT_FALSE(world.RayCast(Vector3(5, 0, 0), Vector3(0, 0, 1), 10.0f, 1u << 5, hit));
@@ -76,4 +92,25 @@
     EXPECT_TRUE(world.RayCast(Vector3(5.4f, 0, 0), Vector3(0, 0, 1), 10.0f, 1u << 4, hit));
 }
 
+TEST(RayCastTest, NamesTheBodyItHits) {
+    engine::Scene scene;
+    engine::Object& ball = AddBall(scene, Vector3(0, 0, 2), 0.5f);
+    engine::Object& wall = AddBox(scene, "wall", Vector3(0, 0, 4), Vector3(1, 1, 0.1f));
+    scene.Start();
+    auto& world = engine::PhysicsWorld::Of(scene);
+
+    engine::RaycastHit atBall;
+    ASSERT_TRUE(world.RayCast(Vector3(0), Vector3(0, 0, 1), 10.0f, 1u << 0, atBall));
+    EXPECT_EQ(atBall.object, &ball);
+    EXPECT_EQ(atBall.collider, ball.GetComponentOptional<engine::Collider>());
+    EXPECT_EQ(atBall.body, &Body(ball));
+    EXPECT_NEAR(atBall.distance, 1.5f, 1e-2f);
+
+    // From the far side the wall comes first, and it has no RigidBody.
+    engine::RaycastHit atWall;
+    ASSERT_TRUE(world.RayCast(Vector3(0, 0, 6), Vector3(0, 0, -1), 10.0f, 1u << 0, atWall));
+    EXPECT_EQ(atWall.object, &wall);
+    EXPECT_EQ(atWall.body, nullptr);
+}
+
 }  // namespace
